The bitmap test is too weak in two spots. All its grayed pixels share one expected tone, so giving every pixel the same gray would pass. Its shadow icon has a transparent bottom-left pixel, so skipping transparent pixels would pass for leaving out that pixel's colour. The test should fail on both mistakes and keep its present checks, because icon drawing relies on these rules.

The gray part of the test paints red, red and blue pixels and expects "95,95,95" for each of them. Red and blue have the same channel mean, 255 / 3 = 85, and the amount of 10 makes 95 for both. The message on the second check says that a pixel equal to its neighbour gets the same tone, but nothing checks that a pixel with another mean gets another tone. A GrayOutBitmap that worked out the tone once and kept it for the whole image would satisfy all three checks.

The shadow part has a similar coincidence. RenderBitmapShadow promises to leave out the pixels that match the bitmap's bottom-left pixel. In the icon used here that pixel is transparent, so "equal to the bottom-left pixel" and "transparent" select the same pixels. The white results at 4,1 and 1,2 therefore hold under either rule. The icon is also shifted by 1 in both directions, so an exchange of the column and row offsets would go unnoticed.

For the gray tones I set two adjacent pixels on the gray copy before it is processed. Their colours are 0,45,255 and 105,15,0, with means of 100 and 40, so the expected tones are 110 and 50. A routine that gives every opaque pixel 95 passes today and fails on both new checks. Both sums divide evenly by three, so no rounding rule enters the expectation, and neither mean equals one of its own channels. I could instead change the blue pixel of the shared icon, but that would replace an existing check and disturb the fade expectation that uses the same pixel. Working on the copy leaves those as they are, and the transparent pixel at 3,1 is not touched.

For the shadow I add a second icon, 3 by 2 pixels and fully opaque, filled with magenta and holding one red and one green pixel. Its bottom-left pixel is magenta, so magenta must cast no shadow. It is painted on the refilled canvas with an offset of 2,1. Red at 1,0 lands at 3,1 and green at 2,1 lands at 4,2, and both must read "10,20,30". The magenta corners on the left land at 2,1 and 2,2 and must stay white. A routine that only skipped transparent pixels would darken both corners, and swapped offsets would put red at 2,2 and leave 3,1 white.

The painter needs its own block again, so that it has ended before the canvas is read or goes out of scope. The canvas has to hold columns up to 4 and rows up to 2 for the new offset. I leave out half-transparent pixels, because they raise a separate question about alpha. The new expectations follow from what the two routines already promise, so the library itself should need no change.

@@ -57,7 +57,13 @@
     icon.setPixelColor(2, 0, QColor(0, 0, 255));
 
     QImage gray = icon;
+    // Red and blue have the same mean, so two neighbours with other means are set on this copy:
+    // 300 / 3 = 100 and 120 / 3 = 40.
+    gray.setPixelColor(1, 1, QColor(0, 45, 255));
+    gray.setPixelColor(2, 1, QColor(105, 15, 0));
     GrayOutBitmap(gray, 10);
+    EXPECT_EQ(rgb(gray.pixelColor(1, 1)), "110,110,110") << "each pixel gets the tone of its own mean";
+    EXPECT_EQ(rgb(gray.pixelColor(2, 1)), "50,50,50") << "the tone changes with the colour";
     // Red and blue both have a mean of 255 / 3 = 85, and the amount of 10 makes 95.
     EXPECT_EQ(rgb(gray.pixelColor(0, 0)), "95,95,95");
     EXPECT_EQ(rgb(gray.pixelColor(1, 0)), "95,95,95") << "a pixel equal to its neighbour gets the same tone";
@@ -88,6 +94,22 @@
     // 3,0 leaves the canvas white here.
     EXPECT_EQ(rgb(canvas.pixelColor(4, 1)), "255,255,255") << "the bottom-left pixel's colour casts no shadow";
     EXPECT_EQ(rgb(canvas.pixelColor(1, 2)), "255,255,255");
+
+    // In an opaque icon the colour left out is still the bottom-left pixel's, here magenta. The
+    // shift differs between the two directions, so exchanged offsets show as well.
+    QImage solid(3, 2, QImage::Format_ARGB32);
+    solid.fill(QColor(255, 0, 255));
+    solid.setPixelColor(1, 0, QColor(255, 0, 0));
+    solid.setPixelColor(2, 1, QColor(0, 255, 0));
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        RenderBitmapShadow(solid, p, 2, 1, QColor(10, 20, 30));
+    }
+    EXPECT_EQ(rgb(canvas.pixelColor(3, 1)), "10,20,30") << "red at 1,0 moves by 2,1";
+    EXPECT_EQ(rgb(canvas.pixelColor(4, 2)), "10,20,30") << "green at 2,1 moves by 2,1";
+    EXPECT_EQ(rgb(canvas.pixelColor(2, 1)), "255,255,255") << "an opaque bottom-left colour casts no shadow";
+    EXPECT_EQ(rgb(canvas.pixelColor(2, 2)), "255,255,255") << "nor does the bottom-left pixel itself";
 }
 
 TEST(PainterColors, ColourDepthIsReadFromTheDevicePaintedOn)
